The random style tests compare the generators against hand-written expectation tables, but mistakes in those tables can go unnoticed. A program range written backwards, such as 30-29, silently allows nothing, and one running past 127 is accepted. Other slips show up only if a seed happens to reach them. I want the tables checked on their own, whatever the seeds draw: one row per style category in order, no missing or empty preset titles, every drawn part in exactly one program list, no part the voice check skips, and valid program ranges. The existing checks must stay as strict as they are.

The expectations in this test are data that somebody types by hand, in compact string notations, and the helpers that read them are forgiving. Programs is the clearest case. It splits each word at the dash, takes first and last, and inserts every value from first up to last. Nothing compares the two ends with each other or with the range of a MIDI program number, so a typing slip changes what the test accepts without any sign of it.

Take the list "22 30-29 53". Today the middle word gives first = 30 and last = 29, the loop body never runs, and the result is {22, 53}. A generator that draws 29 or 30 then looks wrong, although the table is at fault, and if no seed draws them nobody learns of the slip. With "120-130" the present loop inserts eleven values, three of which, 128 to 130, are not programs at all. After the change, both words record a failure that quotes the word itself. A correct word such as "29-30" still gives 29 and 30.

I put that check inside Programs and not only in a separate test, because every reader of a list goes through this function. A failure recorded there is non-fatal, so the function still returns a set and the caller goes on, which is also how gtest failures in a helper normally behave. I test only first > last and last > 127. A negative start cannot reach the comparison: the leading dash is the one that find returns, so std::stoi gets an empty string and throws, as it already does for a word that is not a number.

The second weakness is in the part digits. The voice loop walks the fixed set 1, 4, 3, 7, 2, and HasPart decides whether a part counts as chosen. If a chosen part has no program list, or sits in two, that surfaces only when a seed produces a used voice for the part. A digit outside the five parts is never looked at. Neither mistake depends on the generator, so neither should depend on a draw.

So I add one test that reads only the tables. It requires kStyleCategories rows, each in the position of its category, because a row left out would probably just make the seeded test cover one generator fewer. For each of the five parts it counts the lists that name the part and expects one if the part is chosen and none otherwise. With chosen parts "14372" and lists that name only 1, 4, 3 and 7, part 2 gives a count of 0 where 1 is expected, on every run. It also expands every program list, so the new range check covers each list without waiting for a voice to be drawn.

Preset titles get a smaller check. A row must have at least one title, and no title may be empty. An empty title matters because a blank catalogue slot has no title either, so a lookup by title would probably settle on such a slot instead of reporting a miss. I do not look up every title in the catalogue here. That would need the style table to be built, and this test is worth more if it depends on nothing but its own data.

The five parts now serve two tests, so I name them once as kVoiceParts, using the StylePart names from the style header, and the voice loop uses that array. The order stays 1, 4, 3, 7, 2, and so do the checks inside the loop. Writing the digits out a second time would be shorter, but the two copies could then drift apart, and that is the kind of silent gap I am trying to close.

The new test does not need the fixture, since it neither generates a style nor reads settings. It is a plain TEST, placed ahead of the seeded one. The row count has to be an ASSERT, because the loop indexes kGenerators by category and must not run past a short table. The remaining checks are EXPECTs under a trace with the generator's title, so one run shows every faulty row.

@@ -136,8 +136,24 @@
     return std::string_view(digits).find(static_cast<char>('0' + part)) != std::string_view::npos;
 }
 
+// The parts whose voices the generators may draw, in the order the voice check visits them.
+constexpr int kVoiceParts[] = {kPartMelody, kPartObbligato, kPartHarmony, kPartSubHarmony,
+                               kPartBass};
+
+// False when a digit stands for a part outside kVoiceParts, which no voice check would visit.
+bool NamesOnlyVoiceParts(const char* digits) {
+    for (char digit : std::string_view(digits)) {
+        bool known = false;
+        for (int part : kVoiceParts)
+            known = known || digit == '0' + part;
+        if (!known) return false;
+    }
+    return true;
+}
+
 // Expands each word into one program or an inclusive range, e.g. "29-30 53" gives {29, 30, 53};
-// std::stoi throws on a word that is not a number.
+// std::stoi throws on a word that is not a number, and a range that runs backwards or past
+// program 127 records a failure.
 std::set<int> Programs(const std::string& list) {
     std::set<int> programs;
     std::istringstream words(list);
@@ -146,6 +162,7 @@
         std::size_t dash = word.find('-');
         int first = std::stoi(word.substr(0, dash));
         int last = dash == std::string::npos ? first : std::stoi(word.substr(dash + 1));
+        if (first > last || last > 127) ADD_FAILURE() << "bad program range " << word;
         for (int program = first; program <= last; ++program)
             programs.insert(program);
     }
@@ -178,6 +195,36 @@
         SavedStyleTuneNumber = -1;
     }
 };
+
+// The tables are checked on their own, whatever the seeds draw: a slip in them would otherwise
+// show only when a draw happens to reach it, or not at all.
+TEST(RandomStyleExpectationsTest, TablesCoverEveryCategoryAndListEachChosenPartOnce) {
+    ASSERT_EQ(kGenerators.size(), static_cast<std::size_t>(kStyleCategories));
+    for (int category = 0; category < kStyleCategories; ++category) {
+        const Generator& generator = kGenerators[category];
+        SCOPED_TRACE(generator.title);
+        EXPECT_EQ(generator.category, category);
+
+        // An empty title would match a blank catalogue slot.
+        std::vector<std::string> presets = Titles(generator.presets);
+        EXPECT_FALSE(presets.empty());
+        for (const std::string& preset : presets)
+            EXPECT_FALSE(preset.empty());
+
+        EXPECT_TRUE(NamesOnlyVoiceParts(generator.chosenParts)) << generator.chosenParts;
+        for (const auto& [parts, programs] : generator.allowed) {
+            EXPECT_TRUE(NamesOnlyVoiceParts(parts)) << parts;
+            EXPECT_FALSE(Programs(programs).empty()) << parts;
+        }
+        // One list for a chosen part, none for a part that keeps the preset's voice.
+        for (int part : kVoiceParts) {
+            int lists = 0;
+            for (const auto& entry : generator.allowed)
+                lists += HasPart(entry.first, part) ? 1 : 0;
+            EXPECT_EQ(lists, HasPart(generator.chosenParts, part) ? 1 : 0) << "part " << part;
+        }
+    }
+}
 
 // Seeding twice with the same value makes the generator's first draw equal the draw taken here,
 // which is how the test learns the preset the generator starts from.
@@ -233,7 +280,7 @@
             // A part the generator does not choose keeps the preset's voice; an unused voice is
             // allowed only where the preset's was unused too; any other voice must belong to the
             // one allowed list naming that part.
-            for (int part : {1, 4, 3, 7, 2}) {
+            for (int part : kVoiceParts) {
                 int voice = style->voice[part];
                 if (!HasPart(generator.chosenParts, part)) {
                     EXPECT_EQ(voice, preset->voice[part]) << "part " << part;
